Clearing the tool bar's search field from the keyboard takes selecting the text and then deleting it. Pressing Escape in the field should empty it and count as the user's own edit, so the search draft follows. In an empty field Escape should act as it does now.

`ToolbarSearchField` sets widths, margins and a size hint, and leaves all key handling to `QLineEdit`. `QLineEdit` gives plain Escape no editing meaning, so a reader who has typed "river delta" and wants to start over must select the text and delete it. With "river delta" in the field, Escape currently leaves both the text and the draft as they are. I want the same key press to leave an empty field and an empty draft.

The draft is the part that needs care. The controller listens to `textEdited` precisely because that signal comes from the user, whereas `textChanged` also fires when a draft is presented. `clear()` is a programmatic change and does not send `textEdited`, so calling it alone would empty the field while the session kept "river delta", and the old text could return the next time the context is presented. I therefore emit `textEdited` with the empty text right after clearing. The session's `updateDraft` then handles it like any other edit: it stops a running load and keeps the earlier results. The comment at the connection should say that Escape counts as a user edit too.

I considered the line edit's built-in clear button, but it is aimed at the mouse and takes room in a field that may shrink to 180 pixels. The controller's event filter could catch the key as well, but this is behaviour of the field itself, so a `keyPressEvent` override in `ToolbarSearchField` keeps it in one place and needs only the `QKeyEvent` include.

The override acts only on Escape without modifiers and with text present. With an empty field, or with Shift held, the event goes to `QLineEdit::keyPressEvent` as before, so whatever Escape does there today still happens. If a window-wide shortcut on Escape exists, it would probably take the key first; that still has to be checked. A test should type text in a Search view, press Escape, and expect an empty field and an empty `draft()`. It should also check that another Escape in the empty field sends no further `textEdited`.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -56,6 +57,21 @@
     // holds it. The Preferred horizontal policy lets the layout go from 280 down to 180 or up to
     // 400.
     QSize sizeHint() const override { return {280, QLineEdit::sizeHint().height()}; }
+
+protected:
+    // Escape empties the field. With nothing to clear, the key goes the line edit's usual way.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+            !text().isEmpty()) {
+            event->accept();
+            clear();
+            // clear() counts as a change by the program and sends textChanged alone; this one is
+            // the user's, and the search draft has to follow it.
+            Q_EMIT textEdited(text());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // Built on the first call and shared afterwards. This set and the two below it choose the rule in
@@ -254,8 +270,8 @@
     searchField_->setAccessibleName(u"Search this Channel"_s);
     // Only Return submits; leaving the field does not.
     connect(searchField_, &QLineEdit::returnPressed, this, &ReaderToolbarController::submitSearch);
-    // textEdited, unlike textChanged, comes only from the user, so presenting a draft does not
-    // write it back.
+    // textEdited, unlike textChanged, comes only from the user, Escape in the field included, so
+    // presenting a draft does not write it back.
     connect(searchField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // There is a session only while a search view is current; at other times typing changes
         // the field alone.
